How fast a history search feels depends on how many sealed rows it reads and opens, yet several checks on that cost in the search tests prove little. The check that a full page from the list never reads the database runs with no database rows. The check that paging stops once the results are full holds even if every row is read. The row cap test does not look at openings, and the repeated search test trusts the search's own count. Please make these tests fail when a search reads or opens more than it needs, keeping every present check.

The expensive step of a history search is opening a sealed row, followed by reading rows that nobody needs. `SearchOutcome` reports both costs, as `scanned` and `decrypted`, so a test can hold them to exact numbers without measuring time. In four tests, a search that does far more work than necessary would still pass. I tighten those tests, because this file can best serve the speed of the search by making a regression in it visible.

In the paging test, ten list entries match "match", and a search with limit 5 and offset 3 is expected to scan 10. The database rows of that test are added only after this search. If the search went on to the database, it would therefore scan 10 plus 0 rows, and the check would still hold. I add one row first, so the same mistake gives 11. The row's text, "a row of the file", does not contain "match", because the later checks count the matches in list and database together and must keep their numbers. I also expect `decrypted` to be 0, since these list entries have empty names and so have no clip to open.

The test for two hundred results has a similar hole. It stores 250 rows and expects at most 256 scanned, which is two pages of `kSearchPageRows`, that is 128 each. A search that reads the whole file scans 250 and passes. With 150 older rows behind the hits, the file holds 400 rows, and an unnecessary third page raises the count to 384. The older rows do not contain "hit", so the search with offset 200 still finds 50 entries. Storing more hits would also expose the third page, but it would change that 50, so I prefer rows that do not match.

The same test can also tie its two searches together. The second one finds fewer than 200 entries, so it has to go through all 400 rows. Its texts are short and not sensitive, so whatever the first search opens should be in the cache. The second search should then open exactly 400 minus the first search's `decrypted`. I do not fix the first number itself, because that would depend on whether the rest of a page is opened once the results are full.

The row cap test is the closest thing here to a large history, and it ignores openings completely. Its cases add 4,999, 1 and 1,000 rows and run the same search after each addition. If every search opened everything again, the later two would open 5,000 rows each and nothing would fail. The texts are a few bytes each, far below the cache budget, so only the newly added rows should be opened. That number is already in the table as `more`, so a separate column would only repeat it. A fourth case that adds 0 rows covers the plain repeat: 5,000 rows scanned, none opened.

The repeated search test checks `decrypted`, which is the search's own account. A row that is opened and then not counted would go unnoticed. I wrap `decode_` in a decoder that counts its calls. It is made with `TextDecoder::shareable` so that the search may still use several threads, as `decode_` allows, and for that reason the counter is atomic. The first search should make 3 calls, and the second should bring the total to 5, because the sensitive text and the one over 1 MiB are opened again.

I extend that test with the common case of a clip arriving between two searches. After "late needle" is added, the search should find 4 entries and open 3 texts: the new one and the two that may not be cached. The total is then 8 calls. A cache that was lost on insertion would give 4 openings instead. The check on `used_bytes` stays before this step, because the new text adds to the cache.

I avoid timing limits, since they depend on the machine and its load, while these counts follow from the rows each test stores. The extra 152 short rows and the additional searches should cost little. All present expectations keep their values.

@@ -166,12 +166,15 @@
   for (int i = 0; i < 10; ++i) {
     recent_.push_back(listed(i + 1, "", "text/plain", "match " + std::to_string(i)));
   }
+  // No match, but a row that the database phase would count and open, were it to run.
+  file_.add(text("a row of the file"));
   SearchOutcome out = run("match", 5, 3);
   std::vector<std::uint64_t> ids;
   for (const auto& e : out.entries) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 5, 6, 7, 8}));
   EXPECT_EQ(out.matched, 10u);
   EXPECT_EQ(out.scanned, 10u) << "a full page from the list never reads the database";
+  EXPECT_EQ(out.decrypted, 0u);
 
   recent_.resize(3);
   const Names rows =
@@ -201,28 +204,38 @@
 TEST_F(Search, TheDatabaseScanStopsAtItsRowCap) {
   recent_.push_back(listed(1, "", "text/plain", "in the list"));
   struct Case {
-    std::size_t more;  // rows added before this case
+    std::size_t more;  // rows added before this case: the ones the cache does not hold yet
     std::uint64_t scanned_rows;
     bool truncated;
   };
-  const Case cases[] = {{4'999, 4'999, false}, {1, 5'000, true}, {1'000, 5'000, true}};
+  const Case cases[] = {
+      {4'999, 4'999, false}, {1, 5'000, true}, {1'000, 5'000, true}, {0, 5'000, true}};
   for (const auto& c : cases) {
     file_.add_many(c.more, [](std::size_t i) { return text("row " + std::to_string(i)); });
     SCOPED_TRACE(c.scanned_rows);
     const SearchOutcome out = run("no such words");
     EXPECT_TRUE(out.entries.empty());
     EXPECT_EQ(out.scanned, 1 + c.scanned_rows);
+    EXPECT_EQ(out.decrypted, c.more) << "a row opened by an earlier search is not opened again";
     EXPECT_EQ(out.truncated, c.truncated);
     EXPECT_LE(cache_.used_bytes(), history::kDecryptCacheBudget);
   }
 }
 
 TEST_F(Search, AtMostTwoHundredResults) {
+  // Older rows behind the hits, so that a third page would have something to read.
+  file_.add_many(150, [](std::size_t i) { return text("older " + std::to_string(i)); });
   file_.add_many(250, [](std::size_t i) { return text("hit " + std::to_string(i)); });
   const SearchOutcome out = run("HIT", 500);
   EXPECT_EQ(out.entries.size(), kMaxSearchResults);
   EXPECT_LE(out.scanned, 256u) << "no page once the results are full";
-  EXPECT_EQ(run("hit", 500, 200).entries.size(), 50u);
+  EXPECT_LE(out.decrypted, out.scanned);
+
+  // The next page of results goes through the whole file, on top of what the first one opened.
+  const SearchOutcome rest = run("hit", 500, 200);
+  EXPECT_EQ(rest.entries.size(), 50u);
+  EXPECT_EQ(rest.scanned, 400u);
+  EXPECT_EQ(rest.decrypted, 400u - out.decrypted) << "only what the first search left unopened";
 }
 
 TEST_F(Search, ARepeatedSearchOpensNothingButWhatItMayNotKeep) {
@@ -230,18 +243,34 @@
   const std::string secret = file_.add(Clip{"secret needle", "text/plain", true});
   const std::string big = file_.add(text(std::string(2 << 20, 'b') + " needle"));
 
-  SearchOutcome first = run("needle");
+  // Counts the openings where they happen, beside the search's own account of them.
+  std::atomic<int> calls{0};
+  const TextDecoder counted = TextDecoder::shareable([&](std::string_view sealed) {
+    ++calls;
+    return decode_(sealed);
+  });
+
+  SearchOutcome first = run_with(counted, "needle");
   EXPECT_EQ(first.entries.size(), 3u);
   EXPECT_EQ(first.decrypted, 3u);
+  EXPECT_EQ(calls.load(), 3);
   EXPECT_TRUE(cache_.contains(plain));
   EXPECT_FALSE(cache_.contains(secret)) << "a sensitive text is never cached";
   EXPECT_FALSE(cache_.contains(big)) << "a text over 1 MiB is never cached";
   EXPECT_TRUE(first.entries[1].sensitive);
 
-  SearchOutcome again = run("needle");
+  SearchOutcome again = run_with(counted, "needle");
   EXPECT_EQ(again.entries.size(), 3u);
   EXPECT_EQ(again.decrypted, 2u) << "only what the cache refused is opened again";
+  EXPECT_EQ(calls.load(), 3 + 2);
   EXPECT_EQ(cache_.used_bytes(), std::string("plain needle").size());
+
+  // A clip that arrives between two searches costs its own opening and no other.
+  file_.add(text("late needle"));
+  const SearchOutcome later = run_with(counted, "needle");
+  EXPECT_EQ(later.entries.size(), 4u);
+  EXPECT_EQ(later.decrypted, 3u) << "the new text and the two that the cache refused";
+  EXPECT_EQ(calls.load(), 3 + 2 + 3);
 }
 
 // The sync loop removes rows through a store of its own on the same file.
